The helper that adds an employee row for the register screen tests cannot set sex, employment form, pay band, role evaluation, bonuses or retirement rate. Tests that need a form, a band, an evaluation or a rate patch the tables with UPDATE statements afterwards, and no added row is female or has a bonus. Let a test state these values when it adds the row, and leave calls that do not need them as they are. Also cover a save that changes only the name: sex, form, both bonuses and the annual totals must stay as stored.

`AddRow` writes an employee the way the register does: it fills an `EmployeeFields`, builds the record and adds it. Its parameters stop at the wage table. The fields struct also has members for sex, employment form, band, role evaluation, two bonuses and the retirement rate, but the helper leaves them at their defaults. Each added row is therefore male, has form 0, band 0 and role 0, and has empty texts for the bonuses and the rate.

Two tests work around this after the rows exist. `DatesAgesAndRatesAsStored` runs one UPDATE to set `SRITSU` to 1.5 for employee 1 and another to set `SM1` to 2 for employee 2. The matrix test sets `BANDID` and `YHYOUKA` in the same statement as `MLINK`. Apart from the link, these are values that the register's own fields carry, so the patches bypass the path the helper is meant to follow. They also separate the description of an employee from the call that creates it.

The defaults hide a second gap. If a save lost the sex or the bonuses on the way through the screen, a row made by this helper would not reveal it, because the lost value and the stored value would both be the default. A useful check needs a row where these values differ from the defaults.

I add a small aggregate, `RowExtras`, as a last parameter with an empty default. Designated initializers then let a call name just what it sets, such as `{.form = 2}`. The test project options are already passed to the fixture in this style. Seven more positional parameters would be simpler to declare, but a call that sets only the second bonus would have to spell out everything before it, and neighbouring integers would be easy to swap.

Moving number, birth and wage table into the same aggregate would be tidier still. It would also force me to rewrite calls that have nothing to do with this need, so I keep those parameters where they are. The cost is that a call using the extras has to repeat `"N1"`, the birth date and 0 for the wage table. I accept that for the few calls concerned. Each member of `RowExtras` gets a default initializer, so a partial designated list is well defined and should not trigger warnings about missing initializers.

The matrix link is the exception. `FillEmployeeRecord` resets `MLINK` and `ZONEX` on each save, so no field can carry a link into the table. The matrix test therefore passes band 1 and role 1 through the extras and keeps an UPDATE for `MLINK` alone, with a comment giving the reason. An extra called link would be misleading, because `EmployeeFields` already has a `link`, and that one is the wage-table link stored in `JISEKI`.

In the dates test, `{.retirementRate = "1.5"}` currently has no counterpart in the helper: employee 1 is added with an empty rate and patched to 1.5 afterwards. With the extras, the fill receives the text `"1.5"` and should store the same 1.5. Employee 2 likewise gets form 2 from the call instead of from the patch. The expectations of that test stay as they are, and the row that names the components of form 2 is still inserted before the screen opens.

The new test adds a female employee with form 2 and bonuses of 500,000 and 400,000, plus a second employee with the defaults. With the helper as it stands, the first row would have no bonuses and an annual total of 240,000 times 12, which is 2,880,000. With the bonuses, `NENSYU` is 3,780,000. After the raise the monthly total is 205,000 + 31,000 + 12,000 = 248,000, so `NNENSYU` is 2,976,000 + 900,000 = 3,876,000. These sums follow the rule documented for `PayTotals`, which adds the same bonuses to both annual figures.

I do not want to guess which number `SEIBETSU` uses for a woman. The test reads the value stored for employee 1, requires it to differ from that of employee 2, and later requires the same value after the save. That pins down that the sex is kept without fixing its encoding. Form 2 needs its `SALARYNAME` row, because otherwise the form list would probably have no item to select and the save could not return the code.

A save that silently did nothing would also leave the values unchanged, so the test types a new name first and checks that `SNA` has it after `btnMntClick`. The same checks run before the screen opens and after the save, with a trace that tells which pass failed. If the first pass fails, the fault is in adding the row. If only the second fails, the fault is in showing or gathering the fields. Each column is read by its own query, so a failure names one value rather than a joined string.

@@ -28,9 +28,20 @@
 // linked fields turn yellow.
 const QColor SkyBlue(0xA6, 0xCA, 0xF0);
 
+// Values of an employee row that few tests need; a test names the ones it sets.
+struct RowExtras {
+    bool female = false;
+    int form = 0;   // employment form, 0 for none
+    int band = 0;   // pay band, 0 for none
+    int role = 0;   // role evaluation, 0 for none
+    QString bonus1 = {};
+    QString bonus2 = {};
+    QString retirementRate = {};
+};
+
 // An employee row written the way the register writes it.
 void AddRow(int code, const QString& name, int grade, const QString& number = QStringLiteral("N1"),
-            int birth = 19800401, int wageTable = 0)
+            int birth = 19800401, int wageTable = 0, const RowExtras& extras = {})
 {
     // The birth date is passed as yyyymmdd, and the two-digit year is taken from characters 2–3:
     // 19800401 gives year "80", month "04", day "01". A birth of 0 gives empty parts. Entry is
@@ -58,6 +69,13 @@
     f.teate[0] = "10,000";
     f.afTeate[0] = "12,000";
     f.wageTable = wageTable;
+    f.female = extras.female;
+    f.form = extras.form;
+    f.band = extras.band;
+    f.role = extras.role;
+    f.bonus1 = extras.bonus1;
+    f.bonus2 = extras.bonus2;
+    f.retirementRate = extras.retirementRate;
     TSyain_ r;
     // The add timestamps are stamped before the fields are filled into the record; fill and add
     // both use the current session.
@@ -474,19 +492,16 @@
 
 TEST_F(RegisterScreen, DatesAgesAndRatesAsStored)
 {
-    AddRow(1, QStringLiteral("四十歳"), 1, "A1", 19800401);
-    AddRow(2, QStringLiteral("三十九歳"), 1, "A2", 19800402);
+    // The rate 1.5 shows as 1.500 and is stored back as 1.5 by Modify.
+    AddRow(1, QStringLiteral("四十歳"), 1, "A1", 19800401, 0, {.retirementRate = "1.5"});
+    AddRow(2, QStringLiteral("三十九歳"), 1, "A2", 19800402, 0, {.form = 2});
     // Without an employee number, age and service show 0 (age of 3). With no birth date, age is 0
     // and SEIHI is stored as 0 (employee 4).
     AddRow(3, QStringLiteral("番号なし"), 1, "", 19800401);
     AddRow(4, QStringLiteral("生年なし"), 1, "A4", 0);
     DbConnection& cn = folder.fdm().ACN2;
-    // SRITSU 1.5 shows as 1.500 and is stored back as 1.5 by Modify.
-    Exec(cn, "UPDATE MSYAIN1 SET SRITSU = 1.5 WHERE SCO = 1");
-    // This row names the pay components of employment form 2, and SM1 = 2 puts employee 2 in that
-    // form.
+    // This row names the pay components of employment form 2, the form of employee 2.
     Exec(cn, "INSERT INTO SALARYNAME VALUES (1, 2024, 2, '正社員', '', '職能給', '役割給', '', '', '住宅手当', '', '', '')");
-    Exec(cn, "UPDATE MSYAIN2 SET SM1 = 2 WHERE SCO = 2");
     TPX0030& s = open();
     TStringGrid* g = grid();
     EXPECT_EQ(g->cell(4, 1), "40");
@@ -517,6 +532,36 @@
     EXPECT_EQ(text("txtSeimm"), "0");
     EXPECT_EQ(w<QComboBox>("cmbMibun")->currentIndex(), -1);
     EXPECT_EQ(text("txtJikankyu"), "1,500");   // 240,000 over 160 hours
+}
+
+// A save after one changed field keeps the values of the others.
+TEST_F(RegisterScreen, ARenamedEmployeeKeepsSexFormAndBonuses)
+{
+    Exec(folder.fdm().ACN2,
+         "INSERT INTO SALARYNAME VALUES (1, 2024, 2, '正社員', '', '職能給', '役割給', '', '', '住宅手当', '', '', '')");
+    AddRow(1, QStringLiteral("社員1"), 1, "N1", 19800401, 0,
+           {.female = true, .form = 2, .bonus1 = "500000", .bonus2 = "400000"});
+    AddRow(2, QStringLiteral("社員2"), 1);
+    const QString female = db("SELECT SEIBETSU FROM MSYAIN2 WHERE SCO = 1");
+    EXPECT_NE(female, db("SELECT SEIBETSU FROM MSYAIN2 WHERE SCO = 2"));
+    auto expectStored = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(db("SELECT SEIBETSU FROM MSYAIN2 WHERE SCO = 1"), female);
+        EXPECT_EQ(db("SELECT SM1 FROM MSYAIN2 WHERE SCO = 1"), "2");
+        EXPECT_EQ(db("SELECT SYOUYO FROM MSYAIN1 WHERE SCO = 1"), "500000");
+        EXPECT_EQ(db("SELECT SYOUYO2 FROM MSYAIN2 WHERE SCO = 1"), "400000");
+        // Twelve months of 240,000, or 248,000 after the raise, plus both bonuses.
+        EXPECT_EQ(db("SELECT NENSYU FROM MSYAIN1 WHERE SCO = 1"), "3780000");
+        EXPECT_EQ(db("SELECT NNENSYU FROM MSYAIN2 WHERE SCO = 1"), "3876000");
+    };
+    expectStored("as added");
+
+    TPX0030& s = open();
+    EXPECT_EQ(listText("cmbMibun"), QStringLiteral("2 : 正社員"));
+    type("txtWorkName", QStringLiteral("改名"));
+    s.btnMntClick();
+    EXPECT_EQ(db("SELECT SNA FROM MSYAIN1 WHERE SCO = 1"), QStringLiteral("改名"));
+    expectStored("after the save");
 }
 
 TEST_F(RegisterScreen, EraModeShowsAndJoinsEraYears)
@@ -718,9 +763,10 @@
     Exec(cn, "INSERT INTO MATRIXCELL VALUES (1, 2024, 10, 1, 4, 3, 0, 0, 0)");
     Exec(cn, "INSERT INTO BANDM VALUES (1, 2024, 1, '一般', '', 10, 'T', 1, 0, 0, 0, 0, 0, "
              "10000, 25000, 25000, 40000, 0, 0, 0, 0, 0, 0)");
-    AddRow(1, QStringLiteral("社員1"), 1);
+    AddRow(1, QStringLiteral("社員1"), 1, "N1", 19800401, 0, {.band = 1, .role = 1});
     AddRow(2, QStringLiteral("社員2"), 1);
-    Exec(cn, "UPDATE MSYAIN1 SET MLINK = 2, BANDID = 1, YHYOUKA = 1 WHERE SCO = 1");   // KKYU2 30,000: zone 2
+    // Every save resets MLINK, so the link can only be set in the database.
+    Exec(cn, "UPDATE MSYAIN1 SET MLINK = 2 WHERE SCO = 1");   // KKYU2 30,000: zone 2
     TPX0030& s = open();
     // The zone worked out while loading is written back to ZONEX.
     EXPECT_EQ(grid()->cell(10, 1), "2");
